The event detection tests mostly count. A chart with the right number of events and types passes even if the events have the wrong types or come in the wrong order. The slope thresholds, the time-gap cut and the request for an unsaved chart have no successful run that pins their effect. Please make the tests say which events come out, in which order, and how those settings change them. Also cover the far ends of the accepted ranges for run length, cut and automatic levels, a template combined with automatic levels, and the levels used when an existing template is kept.

The table in the first test describes its expected result as a number of events, a number of types and the lower bounds. The checks on the file that was written repeat this: they compare `EventCount()` with `c.events` and `EventDefinitionCount()` with `c.types`, and then the loop body ends. Nothing there looks at a single event.

That is weak for this use case, because the comment above the cases already states much more. For the bands it gives the levels 1, 1, 2, 2, 1, 2, and for the slopes it gives flat, rise, flat, fall, rise. The knowledge is written down as prose, but the checks only use its length.

Take the ambient case with the levels "0:3,3:10". The right result alternates between two types over four stretches. A detector that gave the first two events one type and the last two the other would still report 4 events and 2 types, so the present checks would accept it. If I write the sequence as one letter per type, in order of first appearance, the right answer is "abab" and the wrong one is "aabb", and the two no longer look alike.

I choose letters by first appearance rather than fixed type numbers or full names for this table. The position of a type in the definition list is a detail of the order in which the detector creates its types, and the full name starts with a letter taken from the signal's unit group. Neither is what this test is about. The pattern still says which events share a type and which do not, and it works for bands and slopes alike: the slope case becomes "abacb", and the manual case is an empty string.

A pattern alone does not show that the events lie in time order, so I also compare the start of each event with the start of the one before it. Strictly increasing is the right relation, since every stretch or run begins at a later point than its predecessor. I leave the end times alone. Whether a stretch ends at its last point or at the next one's first is a convention that I would have to check in the detector first. The chart also carries a copy of the signal, so its point count should be 6, one for each temperature of the fixture.

For the slope settings the useful facts are in the values 1, 1, 5, 5, 1, 3. The runs are 1 to 5, 5 to 1 and 1 to 3, each made of two points, with amplitudes 4, 4 and 2. The value range is 4. These figures let one small fixture separate the run length, the absolute amplitude and the relative amplitude without any new data file.

With `MinAmplitude` "2" the last rise just reaches the threshold, so the runs read "+-+". With "3" it drops out and "+-" remains, and with "5" no run is left. With `Percent` set, "50" means half of 4, which is 2 again, and "75" means 3, so the percentages must give the same two answers as the absolute values. If the percent flag were ignored, "50" would be a threshold of 50 and no run would survive, so the case catches that mistake. Raising `MinPoints` to 3 removes all the runs, because none has a third point.

Here I do read the type names, since the detector's header documents that they end in "-", "0" or "+". I leave the flat stretches out of the comparison on purpose. The documentation speaks of flat stretches before significant runs, and what happens to the tail after the last significant run when a later one is dropped is a separate question. The rises and falls are exactly what the thresholds decide, so they are what this test should pin down.

The cut can be tested with the one-minute spacing. With a cut of 30 and the unit "Seconds" every gap is longer than the cut, so each of the six points stands alone and the pattern becomes "aabbab". With the same 30 and the unit "Minutes" no gap is long enough, and the pattern stays "abab", as it does with a cut of 0. Using the same number with two units shows that the unit takes part. I avoid a cut of exactly one minute, because times are fractions of a day and equality there would depend on rounding.

`KeepChart` promises the chart in the result instead of a file. I give it a test of its own that still sets an output path, because only then does the absence of that file mean anything. It checks the counts of the result and the contents of the chart handed back. The slope and cut tests use the same option, since they need the events and have no interest in the file. I make no claim about what `Written` holds in that mode, because the request's description does not settle it.

In the table of unsound requests, the run length, the cut and the automatic level count are each tried at one end only: 1, 40001 and 1. The messages name both ends, so 1001, -1 and 101 belong there too, with the same texts. The rule about a single level source is tried with a level text plus automatic levels, and a template name plus automatic levels is an equally plausible slip. I name a template that does not exist in that case, so the expected message also shows that the conflict is reported ahead of the lookup. All four cases use the loop that is already there, including its check that no file appears.

The template test checks that a kept template sets the two flags, but it does not say what the run itself worked with. The request carries "0:2,2:10" while the stored "Warm" holds other bounds, so a run that silently used the stored table would go unnoticed. Expecting the lower bounds 0 and 2 settles that, and checking that the output exists shows that the kept template is only a warning and does not stop the detection.

All the existing checks stay as they are, and the program needs no change for any of this. The pattern is built with `std::find`, so `<algorithm>` joins the includes. The two functions that describe a chart sit outside the fixture because they need nothing from it, and both return plain strings, so a failing comparison prints the sequence that was found beside the one that was expected.

@@ -3,6 +3,7 @@
 // channel without any value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +18,31 @@
 
 namespace ws {
 namespace {
+
+// The types of the events in order, one letter per type by first appearance: "abab" for four events
+// that alternate between two types.
+std::string TypePattern(const TSignalEventChartData& chart) {
+    std::string pattern;
+    std::vector<int32_t> seen;
+    for (int32_t i = 0; i < chart.EventCount(); ++i) {
+        const int32_t type = chart.Event(i)->Type;
+        const auto known = std::find(seen.begin(), seen.end(), type);
+        pattern += static_cast<char>('a' + (known - seen.begin()));
+        if (known == seen.end()) seen.push_back(type);
+    }
+    return pattern;
+}
+
+// The rises ('+') and falls ('-') of a slope chart in order, without the flat stretches.
+std::string SlopeRuns(const TSignalEventChartData& chart) {
+    std::string runs;
+    for (int32_t i = 0; i < chart.EventCount(); ++i) {
+        const TEventDefinition* type = chart.DefinitionOfEvent(*chart.Event(i));
+        const char sign = type == nullptr || type->Name.empty() ? '?' : type->Name.back();
+        if (sign != '0') runs += sign;
+    }
+    return runs;
+}
 
 // Each test builds requests from Request(), which points at the fixture chart and puts the data
 // root and output file under the fixture's temp folder. The request names no level source or kind;
@@ -45,15 +71,16 @@
         int32_t autoLevels;
         int32_t events, types;
         std::vector<double> lower;
+        std::string pattern;  // as TypePattern gives it
     };
     // Band levels of 1, 1, 5, 5, 1, 3 with L = (0, 3): 1, 1, 2, 2, 1, 2, four stretches of two levels.
     // Slope runs with L = (0, 3), amplitude 2: flat, rise 1->5, flat, fall 5->1, rise 1->3.
     // Two even levels over 1..5 have the lower bounds 1 and 3: the same stretches as (0, 3).
     const Case cases[] = {
-        {"ambient", std::nullopt, "0:3,3:10", 0, 4, 2, {0, 3}},
-        {"slope", TEventDetectionKind::Behavioral, "0:3,3:10", 0, 5, 3, {0, 3}},
-        {"automatic", TEventDetectionKind::Ambient, "", 2, 4, 2, {1, 3}},
-        {"manual", TEventDetectionKind::Manual, "", 0, 0, 0, {}},
+        {"ambient", std::nullopt, "0:3,3:10", 0, 4, 2, {0, 3}, "abab"},
+        {"slope", TEventDetectionKind::Behavioral, "0:3,3:10", 0, 5, 3, {0, 3}, "abacb"},
+        {"automatic", TEventDetectionKind::Ambient, "", 2, 4, 2, {1, 3}, "abab"},
+        {"manual", TEventDetectionKind::Manual, "", 0, 0, 0, {}, ""},
     };
     // The first case sets no kind and gets the band result of the given levels. The automatic case
     // splits 1..5 into two even levels of width 2, with lower bounds 1 and 3. Manual detects no
@@ -75,9 +102,84 @@
         ASSERT_NE(chart, nullptr) << c.name;
         EXPECT_EQ(chart->EventCount(), c.events) << c.name;
         EXPECT_EQ(chart->EventDefinitionCount(), c.types) << c.name;
+        EXPECT_EQ(TypePattern(*chart), c.pattern) << c.name;
+        for (int32_t i = 1; i < chart->EventCount(); ++i) {
+            EXPECT_LT(chart->Event(i - 1)->Start, chart->Event(i)->Start) << c.name << ", event " << i;
+        }
+        // The signal comes along with all its points.
+        EXPECT_EQ(chart->PointCount(), 6) << c.name;
     }
     // No case gives a warning or other message.
     EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(EventDetectionTest, KeepChartHandsTheChartBackAndWritesNoFile) {
+    TEventDetectionRequest r = Request("kept.ESX");
+    r.Levels = "0:3,3:10";
+    r.KeepChart = true;
+    const TEventDetectionResult result = RunEventDetection(r, ui_);
+    EXPECT_FALSE(std::filesystem::exists(r.Output));
+    EXPECT_EQ(result.Events, 4);
+    EXPECT_EQ(result.Types, 2);
+    ASSERT_NE(result.Chart.get(), nullptr);
+    EXPECT_EQ(TypePattern(*result.Chart), "abab");
+    EXPECT_EQ(result.Chart->PointCount(), 6);
+}
+
+TEST_F(EventDetectionTest, TheSlopeThresholdsDecideWhichRunsBecomeEvents) {
+    struct Case {
+        const char* name;
+        int32_t minPoints;
+        std::string minAmplitude;
+        bool percent;
+        std::string runs;
+    };
+    // The runs are 1->5, 5->1 and 1->3, of two points each; the value range is 4.
+    const Case cases[] = {
+        {"reached by the smallest run", 2, "2", false, "+-+"},
+        {"above the smallest run", 2, "3", false, "+-"},
+        {"above all runs", 2, "5", false, ""},
+        {"half the range", 2, "50", true, "+-+"},
+        {"three quarters of the range", 2, "75", true, "+-"},
+        {"runs of three points", 3, "2", false, ""},
+    };
+    for (const Case& c : cases) {
+        TEventDetectionRequest r = Request("slope.ESX");
+        r.Kind = TEventDetectionKind::Behavioral;
+        r.Levels = "0:3,3:10";
+        r.MinPoints = c.minPoints;
+        r.MinAmplitude = c.minAmplitude;
+        r.Percent = c.percent;
+        r.KeepChart = true;
+        const TEventDetectionResult result = RunEventDetection(r, ui_);
+        ASSERT_NE(result.Chart.get(), nullptr) << c.name;
+        EXPECT_EQ(SlopeRuns(*result.Chart), c.runs) << c.name;
+    }
+}
+
+TEST_F(EventDetectionTest, ACutShorterThanTheTimeStepEndsTheEventAtEveryPoint) {
+    struct Case {
+        int32_t cut;
+        std::string unit;
+        std::string pattern;
+    };
+    // The points are one minute apart, on the levels 1, 1, 2, 2, 1, 2.
+    const Case cases[] = {
+        {0, "Seconds", "abab"},
+        {30, "Seconds", "aabbab"},
+        {30, "Minutes", "abab"},
+    };
+    for (const Case& c : cases) {
+        TEventDetectionRequest r = Request("cut.ESX");
+        r.Kind = TEventDetectionKind::Ambient;
+        r.Levels = "0:3,3:10";
+        r.Cut = c.cut;
+        r.CutUnit = c.unit;
+        r.KeepChart = true;
+        const TEventDetectionResult result = RunEventDetection(r, ui_);
+        ASSERT_NE(result.Chart.get(), nullptr) << c.cut << " " << c.unit;
+        EXPECT_EQ(TypePattern(*result.Chart), c.pattern) << c.cut << " " << c.unit;
+    }
 }
 
 TEST_F(EventDetectionTest, AnUnsoundRequestGivesTheCommandsMessageAndWritesNothing) {
@@ -88,6 +190,9 @@
     };
     const Case cases[] = {
         {"two level sources", [](TEventDetectionRequest& r) { r.Levels = "0:3,3:10"; r.AutoLevels = 3; },
+         "Choose one of --levels, --template and --auto-levels"},
+        // Told before the template is looked up.
+        {"template and automatic levels", [](TEventDetectionRequest& r) { r.TemplateName = "Missing"; r.AutoLevels = 3; },
          "Choose one of --levels, --template and --auto-levels"},
         {"manual with levels", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Manual; r.Levels = "0:3,3:10"; },
          "--manual detects nothing: it takes no levels"},
@@ -96,6 +201,8 @@
          "No output file given (-o)"},
         {"short slope runs", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Behavioral; r.MinPoints = 1; },
          "--min-points must be between 2 and 1000"},
+        {"long slope runs", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Behavioral; r.MinPoints = 1001; },
+         "--min-points must be between 2 and 1000"},
         {"amplitude text", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Behavioral; r.MinAmplitude = "abc"; },
          "'abc' is not a valid floating point value"},
         // The detector would take a negative threshold as its magnitude.
@@ -103,9 +210,13 @@
          "--min-amplitude must be a number of 0 or more, not '-5'"},
         {"cut too long", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Ambient; r.Cut = 40001; },
          "--cut must be between 0 and 40000"},
+        {"negative cut", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Ambient; r.Cut = -1; },
+         "--cut must be between 0 and 40000"},
         {"missing template", [](TEventDetectionRequest& r) { r.TemplateName = "Missing"; },
          "No level template is named \"Missing\""},
         {"one automatic level", [](TEventDetectionRequest& r) { r.AutoLevels = 1; },
+         "--auto-levels must be between 2 and 100"},
+        {"too many automatic levels", [](TEventDetectionRequest& r) { r.AutoLevels = 101; },
          "--auto-levels must be between 2 and 100"},
         {"manual template", [](TEventDetectionRequest& r) { r.Kind = TEventDetectionKind::Manual; r.SaveTemplate = "T"; },
          "--manual has no levels to save as a template"},
@@ -157,6 +268,9 @@
     const TEventDetectionResult kept = RunEventDetection(again, ui_);
     EXPECT_TRUE(kept.TemplateKept);
     EXPECT_FALSE(kept.TemplateStored);
+    // The run itself goes by its own level text, and its chart is written all the same.
+    EXPECT_EQ(kept.Levels, (std::vector<double>{0, 2}));
+    EXPECT_TRUE(std::filesystem::exists(again.Output));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Caption, "Warning");
     EXPECT_EQ(ui_.Messages[0].Text, "the level template \"Warm\" exists and was kept (--overwrite-template replaces it)");
